When a line arrives split across several reads, LineFramer does more work than it needs to. The new bytes are searched for CR LF twice, and the bytes that complete the line are copied into the buffer only to be copied out again as a packet. Serial reads are often short, so this is the usual path. A continued line should have its new bytes searched once, and a line within the cap should go out without first being assembled in the buffer. Packets, their order and the buffered count after each feed must stay the same.

The path that matters here is finish_buffered, which runs whenever a read arrives while buffer_ still holds an unfinished line. It calls find_line_end on the new bytes to decide how many of them belong to that line and appends those bytes to buffer_. It then calls cut on the buffer with search_from set to the last byte that was buffered before the append. That second search covers the bytes that find_line_end has just examined, so its answer is already known. This happens whether or not the read completes the line.

There is a second cost when the line does complete. Its last bytes are appended to buffer_, possibly forcing the buffer to grow, and cut then has to produce a packet that owns its data, because buffer_ keeps its room for the next line. The new bytes are therefore copied twice. For a line within the cap, the packet can be built directly from the buffered head and the new tail, with one allocation of the right size and one copy of each byte. A small helper, join, does this with reserve and two appends.

I want one position to describe both ways a line can end. If find_line_end finds a CR at end in the new bytes, the line uses end + 2 of them and its length is buffer_.size() + end. If the CR is already the last buffered byte and the new bytes start with LF, an end of -1 gives one used byte and a length of buffer_.size() - 1, which is right in both respects. Since find_line_end also answers -1 when there is nothing to find, split_pair has to keep the two meanings apart, and the "line goes on" branch tests both conditions.

Take buffer_ holding "AB" and a read of "C\r\nD". Today find_line_end returns 1, used becomes 3, buffer_ grows to "ABC\r\n", and the second search starts at index 1 and finds the CR at index 3 before "ABC" goes out. With the new code, end is 1 and the length is 3, so join receives "AB" and "C", the packet is "ABC", and buffer_ is never appended to. Both versions return 3, which leaves "D" for feed. If buffer_ holds "AB\r" and the read is "\nX", both versions use one byte and send "AB"; the new code takes the first two buffered bytes and an empty tail.

A line longer than max_line_ has to be split into pieces, and I do not want a second copy of that rule in finish_buffered. In that case I still append and call cut, but with search_from at buffer_.size() - 2, where the CR LF is known to be. With a cap of 4, "ABC" buffered and "DEF\r\n" arriving, the length is 6, so this route is taken and cut should still send "ABCD" and "EF". When no line end is found, cut gets buffer_.size() as search_from, so nothing is left to search and only the cap is applied.

Another option is to drop the first search and let cut find everything in the buffer. That would mean appending the whole read, including later complete lines that feed now cuts straight from the read, so it saves a scan by adding copies. Moving buffer_ into the packet would avoid copying the head, but the next unfinished line would have to allocate its room again. Using resize(0) after the packet is sent keeps that room.

In feed, a read that finish_buffered consumes entirely still goes through cut and an append with an empty view. Returning early avoids both calls. This helps most with very short reads, and the fuzz tool does feed a stream one byte at a time. The reader worker passes its own take callback, and it still receives each packet as an rvalue.

Tests should compare the packets and buffered() for one stream fed whole and fed in every two-way split, using a small cap. The cases to include are a CR LF divided between reads, an empty line whose CR arrives alone, a lone CR followed by another byte, a continued line of exactly the cap, and one a byte over it. The results must match what the present code gives; the gain is only in work avoided, and I have not measured it.

@@ -21,6 +21,16 @@
     return -1;
 }
 
+// One packet from the two parts of a line, with a single allocation of the right size.
+QByteArray join(QByteArrayView head, QByteArrayView tail)
+{
+    QByteArray packet;
+    packet.reserve(head.size() + tail.size());
+    packet.append(head);
+    packet.append(tail);
+    return packet;
+}
+
 } // namespace
 
 LineFramer::LineFramer(qsizetype max_line) : max_line_(std::max<qsizetype>(max_line, 2)) {}
@@ -36,8 +46,12 @@
 {
     if (bytes.isEmpty())
         return;
-    if (!buffer_.isEmpty())
+    if (!buffer_.isEmpty()) {
         bytes = bytes.sliced(finish_buffered(bytes, take));
+        // A short read often holds nothing beyond the line it continues.
+        if (bytes.isEmpty())
+            return;
+    }
     // The lines that start in this read go out straight from it.
     const qsizetype rest = cut(bytes, 0, take);
     buffer_.append(bytes.sliced(rest));
@@ -46,15 +60,30 @@
 qsizetype LineFramer::finish_buffered(QByteArrayView bytes, const Take &take)
 {
     // The buffer holds no CR LF, but a CR as its last byte may pair with the first new byte.
-    const qsizetype search_from = buffer_.size() - 1;
-    qsizetype used = bytes.size();
-    if (buffer_.endsWith('\r') && bytes.front() == '\n')
-        used = 1;
-    else if (const qsizetype end = find_line_end(bytes, 0); end >= 0)
-        used = end + 2;
+    const bool split_pair = buffer_.endsWith('\r') && bytes.front() == '\n';
+    // Where the line's CR stands, counted from the first new byte: a buffered CR is at -1.
+    const qsizetype end = split_pair ? -1 : find_line_end(bytes, 0);
+    if (!split_pair && end < 0) {
+        // The line goes on. Its new bytes are searched already, so only the cap is left to apply.
+        buffer_.append(bytes);
+        buffer_.remove(0, cut(buffer_, buffer_.size(), take));
+        return bytes.size();
+    }
+
+    const qsizetype used = end + 2;
+    const qsizetype length = buffer_.size() + end;
+    if (length <= max_line_) {
+        // The packet is built from both parts at once; the new bytes never enter the buffer.
+        const QByteArrayView head =
+            QByteArrayView(buffer_).first(std::min<qsizetype>(length, buffer_.size()));
+        take(join(head, bytes.first(length - head.size())));
+        // The buffer's room is kept for the next unfinished line.
+        buffer_.resize(0);
+        return used;
+    }
+    // Over the cap the line goes out in pieces; its CR LF is the last two bytes.
     buffer_.append(bytes.first(used));
-    // Once its line is out the buffer is empty; its room is kept for the next unfinished line.
-    buffer_.remove(0, cut(buffer_, search_from, take));
+    buffer_.remove(0, cut(buffer_, buffer_.size() - 2, take));
     return used;
 }
 
